Filtering an 8-bit image with a smoothing kernel whose eight outer weights are equal currently asks the heap for a work row as wide as the image, whenever the AVX2 or AVX-512 code runs. If that memory cannot be had, `std::bad_alloc` leaves `Filter`, although the function reports failures through `Status` and its header reserves `StsNoMemErr` for resize. A caller that only checks the status is not prepared for this. `Filter` should complete for valid arguments however scarce heap memory is, at any region width, and give the same pixels as today.

The weak point is in `FilterRing`. It declares a `std::vector<uint16_t>` called `col`, and when `avx512` or `avx2` is true it resizes `col` to `samples + 2 * channels` words. That resize is an ordinary heap request, and `std::vector` reports a refusal by throwing `std::bad_alloc`. Nothing around the resize catches the exception, so it leaves `FilterRing` before the first row is filtered.

This does not fit the interface. `Filter` returns a `Status`, and its header describes `StsNoMemErr` as a resize matter only, so a caller has been told that a filter call has no memory failure. The header also says that nothing is written unless `StsNoErr` comes back. That promise still holds today, because the resize precedes the row loop, but the caller gets an exception where it expects a number.

The size of the request follows the width of the region. A three-channel region 1000 pixels wide has 3000 samples, so `col` grows to 3006 words, which is 6012 bytes. That is small, and a refusal is rare. It is still a real edge case for a long-running imaging program under memory pressure, and the work does not need the heap at all.

The simplest remedy is to catch the exception and return `StsNoMemErr`. I reject it because the header says this code belongs to resize only, and I cannot change the header here. It would also make a call fail that has everything it needs to succeed: the portable `RingRow8` takes no `col` argument and computes the same filter.

A second possibility follows from that: try the allocation without throwing and use `RingRow8` when it is refused. This gives correct pixels, but it leaves a branch that runs only when memory is short, so it would hardly ever be exercised. I prefer a solution in which the failure cannot arise, so that ordinary calls and calls under pressure run the same code.

The vector forms already make that easy. `RingRow8Avx512` and `RingRow8Avx2` take three source pointers, a destination pointer, a sample count `n` and the `col` buffer. Nothing in that interface requires `n` to be the whole row. If I hand them the row in strips, `col` needs only the strip length plus one pixel of column sums on either side, and that is a fixed number of words which fits on the stack.

I choose 2048 samples per strip. The array then holds 2048 words for the strip, 32 spare words and twice the maximum of 4 channels, which makes 2088 words or 4176 bytes. That is a modest stack frame. Each seam costs a few column sums computed twice, namely those within one pixel of the boundary, and this is negligible beside 2048 results. The strip length is also a multiple of the 32 samples in the widest vector step, and a `static_assert` states that.

The spare 32 words deal with an awkward remainder. If strips were cut strictly every 2048 samples, a row of 2050 samples would leave a strip of 2 samples, which the AVX2 form probably finishes one sample at a time. So when fewer than 2080 samples are left, the strip takes all of them. A 2050-sample row is then a single strip, as it is a single call today. When 2080 or more are left, 2048 are taken and at least 32 remain.

The seams must not change any pixel. The strip's source pointers are the row's pointers moved on by `at`, so the column just before a strip is read from the source and not from the previous strip's output. The destination pointer moves by the same amount, and the strips do not overlap. The header requires source and destination to be separate buffers, so results already written cannot feed into later ones.

Take a one-channel region 3000 samples wide, a kernel of nine ones and divisor 9, with a source that is 0 except for the value 90 in column 2047 of every row. Today `col` has 3002 words and the row is one call. Sample 2048 has the sum 270, to which half the divisor, 4, is added, and 274 / 9 truncates to 30. With strips, sample 2048 opens the second strip, which is 952 samples long. Its left column sum is read from column 2047 and is again 270, so the result is again 30.

The three-channel region of 1000 pixels behaves the same way. Its 3000 samples become strips of 2048 and 952, although 2048 is not a multiple of 3. That does no harm, because the kernel works on samples and finds a neighbour by the distance `ch`, so a strip may begin in the middle of a pixel. Where a call now needs 6012 bytes from the heap, it will need none.

I put the row loop and the strip loop together in one helper that receives the chosen form as a function pointer. `FilterRing` then picks the form once, in the order used now: AVX-512 if `RunsAvx512()` allows it, otherwise AVX2, otherwise the portable loop. The two branches inside the row loop go away, and so does the per-row test. The 16-bit path never used `col` and stays as it is, as does the `RingRow8` call.

The comments need some care. The description of the vector forms speaks of a row, and from now on such a row is one strip, so I say that there, together with who lends the buffer. The comment at the top of the file should state the property itself, that no path takes heap memory, so that a later change does not bring it back unnoticed. The `<vector>` include can go, provided `col` is its only user, which I still have to check.

The most useful test compares forms across the strip limits. `SetFilterFormCap` already lets a test force the portable loops with 0 and allow AVX2 or AVX-512 with 1 and 2, so the same image can be filtered under each cap and compared byte for byte. The sample counts worth pinning down are 2047, 2048, 2079, 2080 and 2081, plus one beyond 4128, each with a source that varies from column to column. A test that makes `operator new` throw during the call would pin down the memory promise directly.

@@ -7,6 +7,9 @@
 // 32-bit multiplication by a reciprocal where that is exact for every sum that can occur
 // (checked up front), else a double division (exact in that range). Other kernels go through
 // the plain 64-bit path.
+//
+// No path takes memory from the heap: what the loops need beside the samples is kept in arrays
+// of fixed size on the stack, so a call with valid arguments completes however little is free.
 #include "imagekit_geom.h"
 
 #include <algorithm>
@@ -14,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -308,6 +310,13 @@
 // go to a row of words first, each sample widened once; the ring and the centre are then the
 // three column sums at -ch, 0 and +ch, and w x that + (c - w) x the centre is the sum, exact in
 // 16-bit arithmetic modulo 2^16 as it stays below 2^16. The quotient is FilterFast9u8's.
+// The caller lends the words for the column sums, n + 2 x ch of them. It hands a row of the
+// region over in strips (FilterRing8Strips), which keeps that buffer at a fixed size however
+// wide the region is; "the row" in the forms below is one such strip.
+constexpr int kMaxChannels = 4;   // the most channels Filter accepts
+constexpr int kRingStrip = 2048;  // samples in a strip
+constexpr int kRingVector = 32;   // samples in the widest vector step
+static_assert(kRingStrip % kRingVector == 0, "a strip is a whole number of vector steps");
 #define IKG_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define IKG_AVX2 __attribute__((target("avx2")))
 
@@ -436,6 +445,34 @@
 std::atomic<int> g_formCap{2};
 
 #if IKG_X86
+// A vector form of the 8-bit ring row; col lends it n + 2 x ch words.
+using RingForm8 = void (*)(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int ch, uint8_t* d, int n,
+                           uint16_t w, uint16_t c, uint16_t half, uint16_t m, int sh, uint16_t* col);
+
+// Filters the region by a vector form, each row in strips of kRingStrip samples. A strip reads
+// its outer neighbours from the source like any other sample, so the seams do not show; it may
+// begin inside a pixel, as neighbours are found by their distance in samples. A remainder
+// shorter than a vector step joins the strip before it.
+void FilterRing8Strips(RingForm8 form, const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                       Size roi, int channels, uint16_t w, uint16_t c, int divisor, const Mulhi16& mh) {
+  uint16_t col[kRingStrip + kRingVector + 2 * kMaxChannels];
+  const int samples = roi.width * channels;
+  const uint16_t half = uint16_t(divisor / 2);
+  for (int y = 0; y < roi.height; ++y) {
+    const uint8_t* mid = src + y * srcStep;
+    const uint8_t* up = src + (y - 1) * srcStep;
+    const uint8_t* dn = src + (y + 1) * srcStep;
+    uint8_t* d = dst + y * dstStep;
+    int at = 0;
+    while (at < samples) {
+      const int left = samples - at;
+      const int len = left < kRingStrip + kRingVector ? left : kRingStrip;
+      form(up + at, mid + at, dn + at, channels, d + at, len, w, c, half, mh.m, mh.s, col);
+      at += len;
+    }
+  }
+}
+
 bool RunsAvx512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl");
@@ -472,10 +509,15 @@
 void FilterRing(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, Size roi, int channels,
                 int32_t w, int32_t c, int divisor, const Mulhi16& mh) {
   const int samples = roi.width * channels;
-  [[maybe_unused]] std::vector<uint16_t> col;  // the vector forms' column sums of a row
 #if IKG_X86
-  const bool avx512 = sizeof(T) == 1 && RunsAvx512(), avx2 = sizeof(T) == 1 && !avx512 && RunsAvx2();
-  if (avx512 || avx2) col.resize(size_t(samples) + 2 * size_t(channels));
+  if constexpr (sizeof(T) == 1) {
+    // The widest vector form that may run here; without one the portable rows below do the work.
+    const RingForm8 form = RunsAvx512() ? RingRow8Avx512 : RunsAvx2() ? RingRow8Avx2 : nullptr;
+    if (form != nullptr) {
+      FilterRing8Strips(form, src, srcStep, dst, dstStep, roi, channels, uint16_t(w), uint16_t(c), divisor, mh);
+      return;
+    }
+  }
 #endif
   for (int y = 0; y < roi.height; ++y) {
     const T* mid = reinterpret_cast<const T*>(src + y * srcStep);
@@ -484,16 +526,6 @@
     T* d = reinterpret_cast<T*>(dst + y * dstStep);
     if constexpr (sizeof(T) == 1) {
       const uint16_t half = uint16_t(divisor / 2);
-#if IKG_X86
-      if (avx512) {
-        RingRow8Avx512(up, mid, dn, channels, d, samples, uint16_t(w), uint16_t(c), half, mh.m, mh.s, col.data());
-        continue;
-      }
-      if (avx2) {
-        RingRow8Avx2(up, mid, dn, channels, d, samples, uint16_t(w), uint16_t(c), half, mh.m, mh.s, col.data());
-        continue;
-      }
-#endif
       RingRow8(up, mid, dn, channels, d, samples, uint16_t(w), uint16_t(c), half, mh.m, mh.s);
     } else
       RingRow16(up, mid, dn, channels, d, samples, uint32_t(w), uint32_t(c), uint32_t(divisor / 2), float(divisor));
